When a setup file's register rows do not come back as saved, the two round-trip tests report only that a comparison was false. Their failure output should name the row boxes that differ, without printing their very long texts, so that a broken field can be found directly.

Both round-trip tests compare the row texts with std::equal, starting at begin() + 6, inside a bare EXPECT_TRUE. That check is sound, but it reduces the whole comparison to one bool. On a mismatch, gtest prints the expression, "Actual: false" and "Expected: true", and nothing about which box went wrong. The reader has to add prints or use a debugger just to learn whether a description or a read box was lost.

The obvious alternative is to compare the vectors with EXPECT_EQ, but this does not suit either test. In the first one the address comes back upper-cased, so the entries before the rows legitimately differ. In the second one the boxes are full, and SetupFile::kMaxBoxChars is 32767, so printing texts would bury the answer. I therefore keep both std::equal checks exactly as they are and stream a message that names the differing boxes without their contents. The message goes through a fixture helper, changedRowBoxes, because both tests need the same mapping from an entry's position to a box. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Suppose only the description of row 31 comes back wrong. The present lines report just false. With the new message, the differing entry is at index 131, which is 125 past the six leading entries. Since 125 % 4 is 1 and 125 / 4 is 31, the output ends in "differing boxes: Reg_Desc[31]". If Reg_Adr[0] differs as well, the message reads "differing boxes: Reg_Adr[0] Reg_Desc[31]", so a shifted field shows up as a run of neighbouring names.

The helper relies on kBoxes having the same order in which windowState adds the four boxes of a row, and on both states having the same length. Both states come from windowState, so the lengths should match. The index in the message is the decimal array index, so it can be pasted straight into a debugger. No expectation changes, and no further test is needed, because the helper only words a failure.

@@ -84,6 +84,21 @@
         }
         return state;
     }
+    // Names the row boxes whose texts differ between two window states, as " Reg_Desc[3]" each;
+    // their texts stay out of it, since a full box would flood the test output.
+    static std::string changedRowBoxes(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+        // In the order windowState() lists the boxes of a row.
+        static constexpr const char* kBoxes[] = {"Reg_Adr", "Reg_Desc", "txtBWrite", "txtRdByte"};
+        std::string changed;
+        for (std::size_t k = 6; k < before.size(); ++k) {
+            if (before[k] != after[k]) {
+                const std::size_t box = k - 6;
+                changed += std::string(" ") + kBoxes[box % 4] + "[" + std::to_string(box / 4) + "]";
+            }
+        }
+        return changed;
+    }
     // Whether the folder holds nothing but the given files (no temporary file left behind).
     std::size_t filesInDir() const {
         // Counts entries from the first to the default end iterator; the save-failure test expects
@@ -176,7 +191,8 @@
     EXPECT_EQ(s().I2CWriteAddr, 0xA4);
     EXPECT_EQ(s().I2CReadAddr, 0xA5);
     // The rows come back exactly; the address comes back upper-cased.
-    EXPECT_TRUE(std::equal(reopened.begin() + 6, reopened.end(), saved.begin() + 6));
+    EXPECT_TRUE(std::equal(reopened.begin() + 6, reopened.end(), saved.begin() + 6))
+        << "differing boxes:" << changedRowBoxes(saved, reopened);
 
     // The next save proposes the file last opened or saved, wherever it lies, so that it
     // updates that file.
@@ -288,7 +304,8 @@
     choose("full.kvx");
     main().mnuSetup_Open_Click();
     const auto reopened = windowState();
-    EXPECT_TRUE(std::equal(saved.begin() + 6, saved.end(), reopened.begin() + 6));
+    EXPECT_TRUE(std::equal(saved.begin() + 6, saved.end(), reopened.begin() + 6))
+        << "differing boxes:" << changedRowBoxes(saved, reopened);
     EXPECT_TRUE(host.messages.empty());
 
     console::SetupFile file;
